The workbook print tests silently skip any printed word that starts past the left or top edge of its page, so a text running off those edges is lost instead of noticed. Such words should be read with their true positions, and a test should cover this.

ReadPdf runs pdftotext with -bbox and picks the page and word tags out of its output with one regular expression. The four coordinates of a word are matched by [\d.]+, which accepts digits and dots but no minus sign. A word that begins left of the page has a negative xMin, and one that begins above it has a negative yMin. The expression does not match such a tag, and globalMatch simply moves on to the next one. The word vanishes without any message, although x1 and y1 are doubles that can hold the value. Any check that compares x1 or y1 with zero therefore probably cannot fail at those two edges.

Take a page 595.28 wide with a word whose xMin is -12.5 and whose xMax is 30.25. Under the present expression this word yields no match and is absent from words. With an optional minus sign in front of each coordinate, it is read with x1 equal to -12.5 and x2 equal to 30.25. A word with yMin -3.5 goes the same way. Tags with only positive coordinates match exactly as before, because the sign is optional. I leave the page width and height alone, since a page size is not negative.

I allow the sign on xMax and yMax too, so that a word lying wholly outside the page is also read if pdftotext reports it. Counting unmatched word tags and failing on them would reveal the loss, but it would not say where the word stands, so reading the real coordinate is the better answer.

To pin this down without a spreadsheet program or a crafted PDF, I separate the parsing from the pdftotext call. ReadBbox takes the text, and ReadPdf keeps its signature and passes the tool's output on, so its callers need no change. The test should give ReadBbox one word past the left edge and one past the top edge, then check that both are present with their negative coordinates and on page 0. One thing still has to be checked on a full run: a workbook that already prints a word over one of these edges would now be reported, which is the purpose of the change.

@@ -103,11 +103,12 @@
     QString complaints;  // what the program said on stderr
 };
 
-Printed ReadPdf(const QString& pdf) {
+// The pages and words in the output of pdftotext -bbox. A word that starts
+// past the left or top edge of its page has a negative coordinate there.
+Printed ReadBbox(const QString& html) {
     Printed out;
-    const QString html = QString::fromUtf8(testfiles::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     double w = 0, h = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
@@ -126,6 +127,10 @@
                              m.captured(6).toDouble(), w, h, out.pages - 1});
     }
     return out;
+}
+
+Printed ReadPdf(const QString& pdf) {
+    return ReadBbox(QString::fromUtf8(testfiles::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})));
 }
 
 // What the programs printed of the workbook: from the shelf the preparing
@@ -680,6 +685,22 @@
 
 }  // namespace
 
+// ---- Words past the edges of a page --------------------------------------------------------------
+
+TEST(PrintoutWords, WordsPastTheLeftAndTopEdgesAreRead) {
+    const Printed p = ReadBbox(QStringLiteral(
+        R"(<page width="595.28" height="841.89">)"
+        R"(<word xMin="-12.5" yMin="40.0" xMax="30.25" yMax="52.0">Pekerjaan</word>)"
+        R"(<word xMin="60.0" yMin="-3.5" xMax="90.0" yMax="8.5">Galian</word></page>)"));
+    ASSERT_EQ(p.words.size(), 2u);
+    EXPECT_EQ(p.words[0].text.toStdString(), "Pekerjaan");
+    EXPECT_DOUBLE_EQ(p.words[0].x1, -12.5);
+    EXPECT_DOUBLE_EQ(p.words[0].x2, 30.25);
+    EXPECT_EQ(p.words[1].text.toStdString(), "Galian");
+    EXPECT_DOUBLE_EQ(p.words[1].y1, -3.5);
+    EXPECT_EQ(p.words[1].page, 0);
+}
+
 // ---- Both programs print every workbook at once --------------------------------------------------
 
 class PreparedWorkbooks : public BillInAFolder {};
